Sorted JSON output, including the canonical text that digests are taken over, should depend on a map's entries and not on the order they were inserted. Today this fails when two different keys contain bytes that are not UTF-8 and are written as the same text: neither sorts before the other, so the same entries can give different texts and digests. Give such keys a fixed order based on their own bytes. Keys that are written differently must keep their present code point order, and the written form of strings must not change.

The purpose of a canonical text is that the same entries always give the same bytes. In `canonicalJson` this rests on `sortKeys = true`, and therefore on `keyLess`. I know that the submission code hashes `canonicalJson(map)` with SHA-256, so any freedom left in the key order ends up in a digest. I therefore want to know whether `keyLess` can ever leave two different keys unordered.

It can. When both keys are well formed, `keyLess` compares the raw strings, and two different strings always have an order. When either key has an ill-formed sequence, it compares `wellFormedCopy(a)` with `wellFormedCopy(b)`, and that copy replaces each ill-formed sequence with the UTF-8 of U+FFFD. The replacement loses information, so two different keys can have equal copies. `keyLess` then returns false in both directions, which a sort reads as a tie.

Take a map with the key "\xff" holding 1 and the key "\xfe" holding 2. Neither byte can start a UTF-8 sequence, so both copies are the single character U+FFFD. Inserted in that order, the canonical text is either {"\ufffd":1,"\ufffd":2} or the same with the values swapped, depending on how the sort treats ties. Whichever it is, inserting the entries the other way round gives the opposite text. The comparator answers false for both arrangements, so the sort moves the entries in the same way each time, and the insertion order shows through.

The same happens without two bad bytes. A key that really contains U+FFFD, stored as the bytes EF BF BD, is written exactly like the key "\xff". The first is well formed and the second is not, so the present code goes through the copies and finds them equal.

The fix is a second criterion: when two keys are written alike, compare their bytes. Two different keys differ in at least one byte, so the order becomes total over different keys. With it, both arrangements of the first example give {"\ufffd":2,"\ufffd":1}, because FE is less than FF. The genuine U+FFFD key sorts before "\xff", because EF is less than FF.

A stable sort would not solve this. It would fix what happens to ties, but what it would fix is precisely the insertion order, which is the thing that must not matter here. Comparing raw bytes from the start would also be wrong, because it would move keys that are written differently. The key "a\xff" is written as "a" followed by U+FFFD, and it belongs before "a" followed by U+1F600. The raw byte FF, however, is greater than F0, the lead byte of U+1F600, so a plain byte comparison reverses them. The bytes may only decide after the written texts turn out to be equal.

I could append the byte comparison to the existing function, but it would sit on top of a costly path: each call checks the first key and, if that passes, the second for well-formedness from the start and, if either fails, builds two new strings just to compare them. The order I need is over code points, and `decodeMultiByte` already yields those. So I prefer to walk both keys in step, one code point at a time, and stop at the first difference. This needs no allocation, and `wellFormed` and `wellFormedCopy` then have no purpose left.

For that walk I want one small function, `nextCodePoint`, that returns the code point a sequence is written as and advances the index. `writeString` can use it for its multi-byte branch, so the writer and the comparator share one definition of what an ill-formed sequence becomes. The separate `kIllFormed` marker existed so that callers could tell a failed decode from a real U+FFFD. Once the writer and the comparator both treat the two alike, `decodeMultiByte` can return `kReplacement` directly. The writer still emits \ufffd for it, since that value is below 0x10000 and takes the single-escape branch.

The order of keys that are written differently has to stay as it is. Byte order of UTF-8 is code point order, and that also holds for the three-byte surrogate encodings that `decodeMultiByte` accepts, so comparing decoded code points agrees with the present comparison of strings or copies. For "a\xff" against "a" plus U+1F600, the present code compares EF with F0 in the copies and answers true. The new code compares FFFD with 1F600 and also answers true.

Prefixes need care, because the two indices can advance by different numbers of bytes. The loop runs while both keys have bytes left, so at least one key is used up when it ends. If `b` still has bytes, `a` is written as a proper prefix of `b` and sorts first; if `a` has bytes left, the answer is false. Only when both end together do the raw strings decide. An empty key falls out of the same rules, and a key compared with itself gives false, as a strict ordering requires.

The visible effect is limited to maps where different keys are written alike. For one of their two insertion orders, the sorted text, and with it any digest taken over it, may differ from what it is today. I accept that, because such a digest already depends on insertion order and cannot be reproduced from the entries alone. The same order applies to `pyJsonDumps` whenever `sortKeys` is set, while output without sorted keys does not involve the comparator.

A test should build the "\xff" and "\xfe" map in both insertion orders and expect {"\ufffd":2,"\ufffd":1} from `canonicalJson` each time. A second case should pair "\xff" with a genuine U+FFFD key. To guard the existing order, I would also check that "a\xff" precedes "a" plus U+1F600, that a lone surrogate key precedes "\xff", and that a well-formed key precedes any longer key that begins with it.

@@ -41,17 +41,16 @@
   out.append(e, 6);
 }
 
-// What an ill-formed sequence decodes to; it is written as U+FFFD.
-constexpr uint32_t kIllFormed = 0xFFFFFFFF;
+// What an ill-formed sequence decodes to, and is written as.
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Decodes the sequence at p[0..n) whose lead byte is not ASCII. Three-byte encodings of
-// surrogates are accepted as those code points. An ill-formed sequence gives kIllFormed and the
+// surrogates are accepted as those code points. An ill-formed sequence gives kReplacement and the
 // length of its maximal ill-formed prefix (at least 1), as Python's "replace" decoding splits it.
 size_t decodeMultiByte(const unsigned char* p, size_t n, uint32_t& cp) {
   auto cont = [&](size_t i, unsigned lo, unsigned hi) { return i < n && p[i] >= lo && p[i] <= hi; };
   const unsigned b0 = p[0];
-  cp = kIllFormed;
+  cp = kReplacement;
   if (b0 < 0xC2) return 1;
   if (b0 < 0xE0) {
     if (!cont(1, 0x80, 0xBF)) return 1;
@@ -75,6 +74,15 @@
     return 4;
   }
   return 1;
+}
+
+// The code point that the sequence at text[i] is written as; moves `i` past the sequence.
+uint32_t nextCodePoint(std::string_view text, size_t& i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (p[i] < 0x80) return p[i++];
+  uint32_t cp;
+  i += decodeMultiByte(p + i, text.size() - i, cp);
+  return cp;
 }
 
 void writeString(std::string& out, std::string_view text) {
@@ -103,11 +111,8 @@
       ++i;
       continue;
     }
-    uint32_t cp;
-    i += decodeMultiByte(p + i, n - i, cp);
-    if (cp == kIllFormed) {
-      appendU16Escape(out, kReplacement);
-    } else if (cp >= 0x10000) {
+    const uint32_t cp = nextCodePoint(text, i);
+    if (cp >= 0x10000) {
       appendU16Escape(out, 0xD800 + ((cp - 0x10000) >> 10));
       appendU16Escape(out, 0xDC00 + (cp & 0x3FF));
     } else {
@@ -117,49 +122,20 @@
   out.push_back('"');
 }
 
-// True when every sequence of `text` decodes without replacement.
-bool wellFormed(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp;
-    i += decodeMultiByte(p + i, n - i, cp);
-    if (cp == kIllFormed) return false;
-  }
-  return true;
-}
-
-// `text` with each ill-formed sequence replaced by the UTF-8 of U+FFFD.
-std::string wellFormedCopy(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  std::string out;
-  out.reserve(n + 8);
-  for (size_t i = 0; i < n;) {
-    if (p[i] < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    uint32_t cp;
-    size_t len = decodeMultiByte(p + i, n - i, cp);
-    if (cp == kIllFormed)
-      out.append("\xEF\xBF\xBD");
-    else
-      out.append(text.substr(i, len));
-    i += len;
-  }
-  return out;
-}
-
-// Key order of sort_keys: by code point. Byte order of UTF-8 is code point order (also for
-// encoded surrogates); keys with ill-formed bytes compare as the text they are written as.
+// Key order of sort_keys: by the code points the keys are written as, where an ill-formed
+// sequence counts as U+FFFD. Keys written alike are ordered by their bytes, so that different
+// keys never tie and the order does not depend on how the entries were inserted.
 bool keyLess(const std::string& a, const std::string& b) {
-  if (wellFormed(a) && wellFormed(b)) return a < b;
-  return wellFormedCopy(a) < wellFormedCopy(b);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const uint32_t ca = nextCodePoint(a, i);
+    const uint32_t cb = nextCodePoint(b, j);
+    if (ca != cb) return ca < cb;
+  }
+  if (j < b.size()) return true;  // `a` is written as a proper prefix of `b`
+  if (i < a.size()) return false;
+  return a < b;
 }
 
 template <class Int>
@@ -272,6 +248,8 @@
   return out;
 }
 
+// Maps with the same entries give the same text, in whatever order the entries were inserted:
+// keyLess orders any two different keys.
 std::string canonicalJson(const Json& map) {
   return pyJsonDumps(
       map,
